Several engine tests can pass without checking what they claim. In the output failure test, the promise that no position report follows the stopped state is tested before a late report could arrive. Its wait condition can also read outside the list of states when only one exists. The position range test passes when no positions arrive. The deletion test accepts an output that was never opened, and never confirms that the file was open beforehand. These tests should fail cleanly when the engine misbehaves, and keep passing with the engine as it is.

I start with the wait in the output failure test, because it holds a plain indexing error. The lambda checks `!states.empty()` and then reads `states[states.size() - 2]`. With exactly one state in the list, `empty()` is false, and `states.size() - 2` wraps around to the largest `size_t`. The read happens only once two errors have arrived and the last state is stopped, so a correct engine probably never reaches it. An engine that forgets to report playing would reach it, and that is exactly what this condition is meant to detect.

The guard has to be `states.size() >= 2`. Take two errors and a single stopped state. The present condition indexes far outside the vector, which is undefined behaviour. With the new guard the condition is simply false, the wait runs to its 20000 ms limit, and `ASSERT_TRUE` reports an ordinary failure. For a list ending in playing and then stopped, both versions give the same answer, so the passing case does not change.

The same test then says that the stopped state is the last word and that no position report follows it. It checks this by looking at `notes_.back()` as soon as the wait succeeds. That only describes what has arrived at that moment. If the player thread posts a position just after the stopped state, the message may still be on its way, and the check passes anyway. The comment therefore promises more than the assertion proves.

A fixed sleep would be one remedy, but it slows every run and still guesses at a duration. The test already contains a better barrier: it sends a ping and waits for the pong with the value 1234. Messages from one posting thread are delivered in posting order, and the pong probably comes from the same player thread as the position reports. Once the pong is in `notes_`, any position posted before it is there too. I keep the immediate check on `notes_.back()`, because it still catches an error that arrives after the stopped state, and I add the stronger check after the pong.

I cannot repeat the `back()` comparison after the pong, since the pong itself is then a later note. I need a count of one kind of note after the last player state, so a small fixture helper, `countAfterLastPlayerState`, walks `notes_` and resets its count at each player state. For stopped, position, pong it returns 1 for the position code, and the test fails. For position, stopped, pong it returns 0. Reports from the playback before the failure are legitimate, and the reset keeps them out of the count.

The range test has a different weakness. It loops over the position notes and expects `p.b` to be 400, but a loop over an empty vector makes no comparison at all. An engine that stops reporting positions after a range change would pass. I store the vector, assert that it is not empty, and also expect the last position to be 400. The test has already waited for the end of the input, where the reported position should equal the whole range. That ties the scale to the offset as well, so an engine that announces 400 but still counts to 1000 fails.

The deletion test compares `opens` with `closes`, and 0 equals 0. I add an expectation that at least one output was opened, which follows from Play having returned success. Likewise, the expectation that the file is no longer open means little unless it was open before, so I check `processHasOpen` right after the successful open. I place that check before Play because the fake output plays at once. The short file may reach its end quickly, and I do not want the check to depend on timing.

For the same reason I do not try to prove that playback is still under way at the moment of deletion, since that would need an output that paces the thread. What the tests should pin down is the order after a failure, the presence of positions, and a real open before a close. The existing expectations all stay, and the engine needs no change.

@@ -119,6 +119,19 @@
         return r;
     }
 
+    // Counts the notes with this code that arrived after the last player state.
+    size_t countAfterLastPlayerState(int32_t code) const {
+        size_t count = 0;
+        for (const Note& n : notes_) {
+            if (n.code == XA_MSG_NOTIFY_PLAYER_STATE) {
+                count = 0;
+            } else if (n.code == code) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<PlainMessageWindow> window_;
     std::shared_ptr<FakeOutputLog> log_;
     std::unique_ptr<Mp3Player> player_;
@@ -231,7 +244,7 @@
             auto states = of(XA_MSG_NOTIFY_PLAYER_STATE);
             // At least two errors are needed, one from the refused Play above and one from this
             // failure. The last two states must be playing and then stopped.
-            return of(XA_MSG_NOTIFY_ERROR).size() >= 2 && !states.empty() &&
+            return of(XA_MSG_NOTIFY_ERROR).size() >= 2 && states.size() >= 2 &&
                    states.back().a == XA_PLAYER_STATE_STOPPED &&
                    states[states.size() - 2].a == XA_PLAYER_STATE_PLAYING;
         },
@@ -239,12 +252,15 @@
     for (const Note& e : of(XA_MSG_NOTIFY_ERROR)) {
         EXPECT_EQ(e.a, uint32_t(XA_SOURCE_OUTPUT));
     }
-    // The stopped state is the last word: no position report follows it.
+    // The stopped state is the newest note so far; later ones are checked after the pong below.
     EXPECT_EQ(notes_.back().code, XA_MSG_NOTIFY_PLAYER_STATE);
     // A ping answered with a matching pong shows the engine still handles commands after the
     // failure.
     EXPECT_EQ(send(XA_MSG_COMMAND_PING, 1234), XA_SUCCESS);
     EXPECT_TRUE(pumpUntil(XA_MSG_NOTIFY_PONG, 1234));
+    // Messages arrive in the order they were posted, so a position report sent after the stopped
+    // state would have arrived before the pong. The stopped state is the last word: there is none.
+    EXPECT_EQ(countAfterLastPlayerState(XA_MSG_NOTIFY_INPUT_POSITION), 0u);
 }
 
 TEST_F(EngineTest, SeekStopAndCloseMoveThePositionAndReleaseTheFile) {
@@ -320,10 +336,15 @@
     ASSERT_EQ(send(XA_MSG_COMMAND_INPUT_OPEN, 0, 0, mp3_), XA_SUCCESS);
     ASSERT_EQ(send(XA_MSG_COMMAND_PLAY), XA_SUCCESS);
     ASSERT_TRUE(pumpUntil(XA_MSG_NOTIFY_PLAYER_STATE, XA_PLAYER_STATE_EOF));
-    for (const Note& p : of(XA_MSG_NOTIFY_INPUT_POSITION)) {
+    auto positions = of(XA_MSG_NOTIFY_INPUT_POSITION);
+    // Without any position the loop below would check nothing.
+    ASSERT_FALSE(positions.empty());
+    for (const Note& p : positions) {
         // Every position during playback is given on the 400 scale set above.
         EXPECT_EQ(p.b, 400u);
     }
+    // The offsets use the new scale too: the end of the input is the end of the range.
+    EXPECT_EQ(positions.back().a, 400u);
 }
 
 TEST_F(EngineTest, VbrFileWithoutHeaderPlaysToItsRealEnd) {
@@ -380,12 +401,16 @@
 
 TEST_F(EngineTest, DeletingWhilePlayingEndsCleanly) {
     ASSERT_EQ(send(XA_MSG_COMMAND_INPUT_OPEN, 0, 0, mp3_), XA_SUCCESS);
+    // The file is really held, so finding it released below means something.
+    EXPECT_TRUE(testsound::processHasOpen(mp3_));
     ASSERT_EQ(send(XA_MSG_COMMAND_PLAY), XA_SUCCESS);
     // Deleting the player while it plays must stop playback, release the file and close each
     // output it opened.
     player_.reset();
     EXPECT_FALSE(testsound::processHasOpen(mp3_));
     std::lock_guard<std::mutex> g(log_->lock);
+    // Play succeeded, so an output was opened; without one the comparison would be 0 with 0.
+    EXPECT_GE(log_->opens, 1);
     // Equal counts mean every output the engine opened was closed again.
     EXPECT_EQ(log_->opens, log_->closes);
 }
